The bike ride test compares how the four bikes lift and lean, and each wheelie or turn is meant to start from a set speed. If a bike does not reach that speed in the time allowed, the manoeuvre is measured anyway from whatever speed it has, and the test does not mention it. Please have the ride test check that every bike reached the starting speed for its wheelie and its turn, and report the speed and time of both run-ups. The comparisons between bikes only mean something if they start alike. Cover the run-up itself too.

The ride test measures each bike in separate worlds, and two of those measurements begin with a run-up. For the wheelie, the present lines press Forward and call runWhile with a limit of 6 seconds and the condition that the speed is below 45 km/h. For the turn they do the same with 50 km/h. After that the stick goes back or sideways and the sampling loop starts.

The weakness is in how runWhile ends. It stops either because the condition became false or because its frames ran out, and it returns void, so the two endings look the same to the caller. The present code goes straight on to the stick script in both cases. A wheelie that was meant to start at 45 km/h can therefore start at any lower speed, and nothing in the result records that.

This matters because the test exists to compare bikes. The header comment says that the trail bike lifts the front first and the patrol bike leans deepest, and the check on maxRoll asks for 3 degrees more lean than the street bike. How far a bike leans or how readily it lifts probably depends on its speed. A difference between two bikes that entered at different speeds would then say little about either of them.

There is already an indirect guard. The straight run is checked with kmhAfter6 greater than 50, so a bike that is much too slow fails there. That check belongs to another run, though, and its message would not mention the manoeuvres. It also stops helping as soon as somebody raises one of the starting speeds above 50, because nothing ties the literal 45 or 50 in the run-up to the limit in the straight run.

Suppose the turn speed is raised to 70 and a bike does 55 km/h after 6 seconds. With the present lines, runWhile plays its 360 frames, gives up at 55, and the turn is measured from there. The check on kmhAfter6 passes, since 55 is more than 50, and no check notices that 70 was never reached. With the new lines the run-up comes back with reached false, about 6 seconds and 55 km/h, and the turn check fails with exactly those figures in its message.

I put the run-up into OnBike as runUp, because that struct already owns the starting position and inherits script and runWhile. It presses Forward, runs while the speed is below the target, and returns a small RunUp value that says whether the speed was reached, how long it took and how fast the bike was at the end. The two marks and the time limit become the constants kWheelieKmh, kTurnKmh and kRunUpSeconds, with the same values 45, 50 and 6 as today.

I considered changing runWhile to return a bool. It lives in the shared ride fixture, which other tests probably use, and a bool alone would not give the speed and time that make a failure readable. Another way is to put an EXPECT right after each runWhile call inside ride. That would repeat the comparison against each literal, and it would leave the figures out of the report when everything passes.

The measurements themselves have to stay as they are. The script is the same one, the loop condition is still speed below target, and the throttle is still held when runUp returns, which the wheelie relies on and the turn then undoes with its own up event. The condition only gains a frame counter. Because runWhile plays one frame for every time the condition says to go on, the counter equals the frames played, and multiplying it by dt gives the seconds.

The edge worth care is the last frame. When runWhile uses up its limit, it does not ask the condition again, so a bike that passes the target on the final frame would look like a failure if I trusted the last answer. I therefore compare the speed once more after the loop and set reached from that. A bike that arrives exactly on the limit counts as having arrived.

The other edge is a bike that is already fast enough. The condition is false at once, no frame is played, and the result is reached with 0 seconds and an unchanged speed. The new script has been set by then but has had no frame in which to act. This case is cheap to test by asking for the same speed twice in a row.

In the ride test, each bike gets one more report line with both run-ups, and two checks that they were reached. These should hold with the bikes as they are: the straight run already requires more than 50 km/h after 6 seconds of full throttle, and the run-ups use the same start, the same throttle and the same 6 seconds. I also expect the wheelie run-up to take no longer than the turn run-up, because 45 comes before 50 on the same stretch. If that ever failed, the two runs would not be starting alike.

The existing checks stay in place, including the ones that compare bikes. I do not skip the comparisons when a run-up falls short, because that would make a failing ride quieter. The run-up check fails beside them and explains why the other figures cannot be trusted. Both are EXPECT checks, so the remaining bikes are still ridden and reported.

The run-up needs its own tests, because a helper that always claimed success would bring the silent case back. One test reaches 45 km/h on the street bike and then asks again. The other asks for 1000 km/h within 1 second, which no bike here can plausibly do. It should return reached false, about 1 second, which is 60 frames, and a speed below 1000. I use a tolerance on the seconds, since dt is a rounded float.

The figures are formatted by one small function, describe, so that the report and the failure messages read the same. For 32.5 km/h and 1.5 seconds it gives "32.5 km/h after 1.50 s", which the second test pins down as well. It needs snprintf and std::string, so I include cstdio and string directly; cstdio also covers the printf calls of the report. The header comment gains a sentence about the common starting speeds, since that is now something the file checks.

@@ -1,10 +1,13 @@
 // The four bikes of the carousel: each rides as a whole bike, and each feels
 // as its card in the menu says (the trail bike lifts the front first, the
 // tourer is the fastest and the hardest to lift, the patrol bike leans
-// deepest).
+// deepest). The wheelie and the turn start from a run-up to the same speed for
+// every bike; a bike that does not get there in time fails its ride.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "RideFixture.h"
 #include "engine/platform/Preferences.h"
@@ -21,6 +24,26 @@
 namespace {
 
 const char* const kBikes[] = {"Bike0", "Bike1", "Bike2", "Bike3"};
+
+// The speeds the manoeuvres start from, the same for every bike, and how long
+// a bike gets to reach them.
+constexpr float kWheelieKmh = 45;
+constexpr float kTurnKmh = 50;
+constexpr float kRunUpSeconds = 6;
+
+// How a run-up went.
+struct RunUp {
+  bool reached = false;  // the speed asked for was reached in time
+  float seconds = 0;     // full throttle until then, or all the time there was
+  float kmh = 0;         // speed at its end
+};
+
+// "45.2 km/h after 2.35 s", for the report and the messages of the checks.
+std::string describe(const RunUp& up) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f km/h after %.2f s", up.kmh, up.seconds);
+  return text;
+}
 
 // The stunt yard on bike `index`, as the menu would start it, moved to an
 // open stretch of the yard heading +z.
@@ -33,6 +56,25 @@
     for (Rigidbody* rb : bike()->gameObject().getComponentsInChildren<Rigidbody>(true)) rb->setPosition(rb->position() + offset);
     w().frame(dt);
   }
+
+  float kmh() { return speed() * 3.6f; }
+
+  // Full throttle until the bike does `targetKmh` or `maxSeconds` are over. The
+  // throttle is still held afterwards. A bike already that fast plays no frame.
+  RunUp runUp(float targetKmh, float maxSeconds = kRunUpSeconds) {
+    script("0 down Forward\n");
+    int frames = 0;
+    runWhile(maxSeconds, [&] {
+      const bool slower = kmh() < targetKmh;
+      frames += slower ? 1 : 0;
+      return slower;
+    });
+    RunUp up;
+    up.kmh = kmh();
+    up.reached = up.kmh >= targetKmh;  // asked again: the last frame may have done it
+    up.seconds = static_cast<float>(frames) * dt;
+    return up;
+  }
 };
 
 struct Feel {
@@ -41,6 +83,8 @@
   float maxRoll = 0;     // degrees of lean in a full-stick turn
   float kmhAfter6 = 0;   // speed after 6 s of full throttle (before the ramp)
   bool upright = true;
+  RunUp wheelieRunUp;    // what the held wheelie started from
+  RunUp turnRunUp;       // what the full-stick turn started from
 };
 
 Feel ride(int index) {
@@ -56,8 +100,7 @@
   }
   {
     OnBike r(index);
-    r.script("0 down Forward\n");
-    r.runWhile(6, [&] { return r.speed() * 3.6f < 45; });
+    f.wheelieRunUp = r.runUp(kWheelieKmh);
     r.script("0 stick 0 -1\n");
     for (int i = 0; i < 150; ++i) {
       r.run(1.0f / 60);
@@ -67,8 +110,7 @@
   }
   {
     OnBike r(index);
-    r.script("0 down Forward\n");
-    r.runWhile(6, [&] { return r.speed() * 3.6f < 50; });
+    f.turnRunUp = r.runUp(kTurnKmh);
     r.script("0 up Forward\n0 stick 1 0\n");
     for (int i = 0; i < 120; ++i) {
       r.run(1.0f / 60);
@@ -87,6 +129,13 @@
     f[i] = ride(i);
     std::printf("%s: %.0f km/h after 6 s, lifts in %.2f s, wheelie up to %.0f deg, leans %.0f deg\n", kBikes[i],
                 f[i].kmhAfter6, f[i].lift, f[i].maxPitch, f[i].maxRoll);
+    std::printf("%s: wheelie from %s, turn from %s\n", kBikes[i], describe(f[i].wheelieRunUp).c_str(),
+                describe(f[i].turnRunUp).c_str());
+    EXPECT_TRUE(f[i].wheelieRunUp.reached)
+        << "the wheelie starts from " << kWheelieKmh << " km/h, not from " << describe(f[i].wheelieRunUp);
+    EXPECT_TRUE(f[i].turnRunUp.reached)
+        << "the turn starts from " << kTurnKmh << " km/h, not from " << describe(f[i].turnRunUp);
+    EXPECT_LE(f[i].wheelieRunUp.seconds, f[i].turnRunUp.seconds) << "the lower speed is reached first";
     EXPECT_TRUE(f[i].upright) << "still on its wheels after a straight run";
     EXPECT_GT(f[i].kmhAfter6, 50);
     EXPECT_LT(f[i].maxPitch, 60) << "a held wheelie never loops over";
@@ -95,6 +144,37 @@
   EXPECT_LT(f[1].lift, f[0].lift) << "the trail bike lifts before the street bike";
   EXPECT_TRUE(f[2].lift < 0 || f[2].lift > f[0].lift) << "the tourer lifts last, if at all";
   EXPECT_GT(f[3].maxRoll, f[0].maxRoll + 3) << "the patrol bike leans deeper than the street bike";
+}
+
+// The manoeuvres are only comparable when their run-ups end at the speed asked
+// for, so the run-up itself is held to that.
+TEST(Bikes, ARunUpEndsAtTheSpeedAskedFor) {
+  OnBike r(0);
+  const RunUp up = r.runUp(kWheelieKmh);
+  EXPECT_TRUE(up.reached) << describe(up);
+  EXPECT_GE(up.kmh, kWheelieKmh);
+  EXPECT_GT(up.seconds, 0) << "the bike starts slower than that";
+  EXPECT_LT(up.seconds, kRunUpSeconds);
+
+  const RunUp again = r.runUp(kWheelieKmh);
+  EXPECT_TRUE(again.reached) << "already that fast";
+  EXPECT_EQ(again.seconds, 0) << "no frame is played for a speed the bike has";
+  EXPECT_EQ(again.kmh, up.kmh);
+}
+
+// A run-up that runs out of time tells so, with the speed it got to.
+TEST(Bikes, ARunUpThatFallsShortSaysSo) {
+  OnBike r(0);
+  const RunUp up = r.runUp(1000, 1);
+  EXPECT_FALSE(up.reached) << describe(up);
+  EXPECT_NEAR(up.seconds, 1, 0.001) << "all the time there was";
+  EXPECT_LT(up.kmh, 1000);
+  EXPECT_EQ(up.kmh, r.kmh()) << "the speed the bike is left with";
+
+  RunUp shortOne;
+  shortOne.seconds = 1.5f;
+  shortOne.kmh = 32.5f;
+  EXPECT_EQ(describe(shortOne), "32.5 km/h after 1.50 s");
 }
 
 TEST(Bikes, TheirCardsRankTheTopSpeedsAndWeightsAsTheyAreMeant) {
